Quoted text values that the packet times reader keeps from ffprobe's flat output still carry the writer's backslash escapes, so a title containing a quotation mark, dollar sign, backslash or line break comes out altered. Such values should read as the original text.

`TakeLine` strips the surrounding quotes from a value and stores the remaining characters in `values_` unchanged. The flat writer escapes text inside those quotes: a quotation mark, backslash, dollar sign or backtick gets a backslash in front, and line breaks become `\n` or `\r`. Removing only the outer quotes therefore undoes half of the quoting. The line `format.tags.title="Say \"hi\""` is stored today as `Say \"hi\"`, with both backslashes still in it; it should be stored as `Say "hi"`.

I decode in a single pass from left to right, where a backslash consumes the character after it. A series of search-and-replace steps would be shorter, but it goes wrong when an escaped backslash precedes an `n`. The quoted text `C:\\new` must become `C:\new`, while replacing `\n` first would put a line break in the middle. With the single pass, the first backslash consumes the second, and the `n` is then an ordinary character. Bytes outside an escape are copied as they are, so UTF-8 text passes through intact.

Decoding applies only to values that arrived in quotes, because the escapes belong to the quoted form. I record whether the value was quoted before the quotes are cut off, since that can no longer be told afterwards. An unquoted value is stored exactly as today. The packet fields do not go through the decoding either: they are numbers or `N/A`, and have nothing to decode. A lone backslash at the end of a quoted value has no partner, so it is kept instead of being dropped or read past the end.

What callers will notice is that strings from `values()` now hold real quotation marks and line breaks. Any caller that already removes the backslashes itself would decode twice, so that still has to be checked. A test should pin down the two examples above, an escaped line break, and an unquoted value that stays the same.

@@ -22,6 +22,25 @@
     // Only text strtod consumes entirely counts; "N/A" stops it at the first character, so end
     // equals the start and it is rejected.
     return end != text.c_str() && *end == '\0';
+}
+
+// Undoes the escapes of a quoted flat value: \n and \r are line breaks, and a backslash before
+// any other character stands for that character itself.
+std::string Unescaped(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            c = text[++i];
+            if (c == 'n')
+                c = '\n';
+            else if (c == 'r')
+                c = '\r';
+        }
+        plain += c;
+    }
+    return plain;
 }
 
 } // namespace
@@ -51,11 +70,12 @@
         return;
     const std::string_view key = line.substr(0, equals);
     std::string_view value = line.substr(equals + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted)
         value = value.substr(1, value.size() - 2);
     constexpr std::string_view packetPrefix = "packets.packet.";
     if (!key.starts_with(packetPrefix)) {
-        values_[std::string(key)] = std::string(value);
+        values_[std::string(key)] = quoted ? Unescaped(value) : std::string(value);
         return;
     }
     const std::string_view rest = key.substr(packetPrefix.size());
